With --details, eval gives wrong reasons for missed «ё» when the run is narrowed by its own options. Under --search 1 or 2, a word the dictionaries do know is reported as «нет в словарях» if that setting leaves it out. Under --min-level 2, a level 1 occurrence is blamed on its rule, its agreement or its default level, although only the threshold held it back. These misses should name the responsible option, in the groupings as well as in the single lines, so that nobody corrects a dictionary or rule that is fine. Runs with the default options should report as before.

Reason sees only the occurrence that covers the mismatched letter, and it answers from that occurrence's fields. It knows nothing of the options the run was made with. Two of those options decide whether a candidate word is restored at all: --search chooses which kinds of words are looked for, and --min-level sets the lowest level of an ambiguous word that is taken as «ё». When either one causes a miss, the function has to pick a reason from a list that lacks the true one.

The first false answer comes from the null check. A missing occurrence is always read as «нет в словарях», which holds only when both kinds of words are searched. Take a truth line with «всё» and a run with --search 1. The ambiguous word is not looked for, so OccurrenceAt gives nullptr and the present lines say «нет в словарях», although the dictionaries probably hold the word. The new lines give «исключено --search» if the loaded dictionaries know «все» as a candidate, and keep «нет в словарях» if they do not.

The second false answer concerns level 1 under --min-level 2. DecideLines agrees only with suggestions of level MinLevel and above, so such an occurrence stays undecided and the letter stays «е». With Level 1, no rule and an empty Agreement, the present checks fall through to «уровень по умолчанию». With RuleN 4 they return «правило 4», as if the rule had chosen wrongly, while it had in fact suggested «ё». In both cases the new lines return «ниже --min-level».

To detect the threshold case I use SuggestedDecision with the run's MinLevel, because it defines which levels an automatic decision accepts, and a separate comparison could drift away from it. I also require Level to be positive. SuggestedDecision gives nothing for level 0 either, but no threshold is involved there: such an occurrence must keep the answer it gets today, which is the rule or the agreement if it has one and «не решено» otherwise. Negative levels suggest «е» under any threshold and also pass on to the later checks.

Reusing «не решено» for the threshold case would be simpler, but it would mix words that nothing could rate with words that were rated «ё» and then held back. The first group calls for better rules, the second only for a lower threshold, so they deserve separate groups. The threshold check goes after the unambiguous one, since level 777 is accepted whatever MinLevel is, and before the rule and agreement checks, since those are the ones that hide the real cause.

For the excluded words I need to know whether the dictionaries hold a word regardless of the search setting. CountCandidates answers that for a list of lines and takes no run options, so one line holding just the word, with a stopAfter of 0, is enough. I ask only when SearchOneTwo is not 3. With 3 both kinds are searched, so a missing occurrence cannot be the option's doing, and the default run needs no extra lookup. The word is passed in its е-spelling, the same form that OccurrenceAt compares, so I compute that form once at the call.

Nothing in the counting depends on the reason, so only the --details part of the report can differ. Both new texts lack the «правило» prefix, so they should pass through ReasonKind unchanged and form groups of their own. Misses that used to swell «правило» or «нет в словарях» move into those groups in narrowed runs, which anyone comparing old and new reports will notice.

A test should take a truth text with a known ambiguous «ё» word and a «ё» word absent from the dictionaries, and run it with --search 1 --details: the first should be «исключено --search», the second «нет в словарях». Another should give --min-level 2 to an occurrence of level 1, once rated by default and once by a rule, and expect «ниже --min-level» both times. A level 0 occurrence without a rule or an agreement should still read «не решено», and a run with default options should show neither new reason.

@@ -4,7 +4,8 @@
  * truth character by character. Each position where both, only the truth or only the output has
  * the letter counts as restored, missed or wrong. These counts give precision, recall, F1 and the
  * most frequent missed and wrong words. With --details, the occurrences DecideLines reports are
- * indexed by line so that each wrong letter can be tied to what rated it.
+ * indexed by line so that each wrong letter can be tied to what rated it, or to the option
+ * (--search, --min-level) that kept its word from being restored.
  */
 #include "cli/clicommon.h"
 #include "cli/cliparser.h"
@@ -73,6 +74,14 @@
     return out.isEmpty() ? QStringLiteral("  —\n") : out;
 }
 
+// Whether --search kept the run from looking for word (in its е-spelling): the dictionaries know it
+// as a candidate, but of the kind that was not searched. Meant for a word without an occurrence.
+bool LeftOutBySearch(const QString& word, const TDRunOptions& options) {
+    // With 3 both kinds are searched and nothing is left out; otherwise one candidate is enough to
+    // tell, so the count may stop at the first.
+    return options.SearchOneTwo != 3 && CountCandidates(QStringList{word}, 0) > 0;
+}
+
 // The occurrence of word (in its е-spelling) that covers position pos of line li, or none; a rule's
 // stretch covers the words around its own, which are not its occurrences.
 const TDLineOccurrence* OccurrenceAt(const QHash<int, QList<const TDLineOccurrence*>>& byLine, int li,
@@ -87,15 +96,23 @@
     return nullptr;
 }
 
-// Why a letter came out wrong: what rated its occurrence. A missed «ё» without an occurrence is a
-// word the dictionaries lack; one with level 0 was left undecided.
-QString Reason(const TDLineOccurrence* o) {
+// Why a letter came out wrong: what rated its occurrence, or which option of the run kept it from
+// being restored. A missed «ё» without an occurrence is a word that --search left out or that the
+// dictionaries lack; one with level 0 was left undecided, and one with a positive level below
+// --min-level was suggested as «ё» but not taken. word is the letter's word in its е-spelling.
+QString Reason(const TDLineOccurrence* o, const QString& word, const TDRunOptions& options) {
     // The checks go in order, so an unambiguous occurrence is reported as such even when it also
-    // carries a rule number or an agreement.
-    if (!o)
-        return QStringLiteral("нет в словарях");
+    // carries a rule number or an agreement, and the threshold comes before the rule or agreement
+    // whose suggestion it held back.
+    if (!o) {
+        return LeftOutBySearch(word, options) ? QStringLiteral("исключено --search")
+                                              : QStringLiteral("нет в словарях");
+    }
     if (o->Level == kLevelUnambiguous)
         return QStringLiteral("однозначное");
+    // Level 0 has no suggestion under any threshold, so it is left to the checks below.
+    if (o->Level > 0 && !SuggestedDecision(o->Level, options.MinLevel))
+        return QStringLiteral("ниже --min-level");
     if (o->RuleN != kRuleNone)
         return QStringLiteral("правило %1").arg(o->RuleN);
     if (!o->Agreement.isEmpty())
@@ -193,7 +210,8 @@
             // reason without its number, and word, so all rules count together for one word.
             if (details && truthYo != outYo) {
                 const QString word = WordAt(t, i);
-                const QString reason = Reason(OccurrenceAt(byLine, int(li), i, YoToE(word)));
+                const QString wordE = YoToE(word);
+                const QString reason = Reason(OccurrenceAt(byLine, int(li), i, wordE), wordE, options);
                 const QString kind = truthYo ? QStringLiteral("пропущено") : QStringLiteral("лишнее");
                 misses.append({kind, reason, word,
                                QStringLiteral("%1:%2  %3  %4  %5  …%6…")
